The converter test checks that a refused conversion leaves the record alone, but only on a record that was empty to begin with. A converter that wiped or partly overwrote an already filled record would still pass. Refused descriptions should also be tried on a record holding an earlier sound, which must stay as it was.

For a refused case the test currently relies on `isUntouched`, whose last condition is that `getPresetData()` equals `nullptr`. After a refusal that changes nothing, that can only hold for a record that had no preset data in it before the call. The header of the converter promises more: on refusal it returns false and the data stays as it was. For an empty record, staying as it was and being emptied look the same, so this check cannot tell them apart.

Suppose `convert` cleared the record first and checked the description afterwards. With the present check, a refused case ends with empty lists and null preset data, `isUntouched` gives true and the test passes. With the new check, the record first takes a preset whose author is "Earlier", and its contents are captured. After the refused call, the captured state still holds "Earlier" and the first preset's bytes, while the cleared record yields empty lists, so the comparison fails as it should. A converter that stored the new preset data before refusing is caught too, because the two texts differ.

I compare a state taken before the refused call with one taken after it, instead of writing out the expected name, chain, types and modes. The subject here is that nothing changes, and spelling out the values would tie the check to the tag mapping. `NKS_Data` cannot be copied, so a small helper, `contents`, gathers the property values, bank chain, modes, preset data and types into comparable lists. It leaves out controller pages and plug-in information, which the caller adds after the conversion. `isUntouched` stays, since the empty record is still worth checking.

The first conversion has to succeed, otherwise the comparison could pass on two empty states, so I assert that before capturing. I also expect the second call to return false, because a filled record must not turn a refusal into a success. Placing this inside the existing `!c.ok` branch applies it to each refused description in the table, including any case added later. The converter itself needs no change if it keeps its documented promise.

@@ -50,6 +50,19 @@
     return data.soundInfo().getProperties().empty() && data.soundInfo().bankChain().empty() &&
            data.soundInfo().types().empty() && data.soundInfo().modes().empty() &&
            data.getPresetData() == nullptr;
+}
+
+// What a conversion stores, as lists that can be compared: the property values, the bank chain,
+// the modes and the preset data, then one list for each type.
+std::vector<InfoStrings> contents(const NKS_Data& data) {
+    const SoundInfoChunk& info = data.soundInfo();
+    InfoStrings values;
+    for (const auto& property : info.getProperties())
+        values.push_back(property.stringValue);
+    const std::string preset(reinterpret_cast<const char*>(data.getPresetData()), data.getPresetDataLength());
+    std::vector<InfoStrings> lists{values, info.bankChain(), info.modes(), InfoStrings{preset}};
+    lists.insert(lists.end(), info.types().begin(), info.types().end());
+    return lists;
 }
 
 // A meta block as the preset writer lays it out, with the given fields (key without colon, value
@@ -383,6 +396,15 @@
         EXPECT_EQ(r.data.soundInfo().bankChain(), c.chain) << c.what;
         if (!c.ok) {
             EXPECT_TRUE(isUntouched(r.data)) << c.what;
+            // A record that already holds a sound keeps it; it is not emptied by the refusal.
+            Converted filled;
+            convertInto(filled, presetWith({{"Author", "Earlier"}, {"Categories", "Lead: Mono Lead"}}),
+                        kInstrumentSound);
+            ASSERT_TRUE(filled.ok) << c.what;
+            const std::vector<InfoStrings> before = contents(filled.data);
+            convertInto(filled, presetWith(meta), c.description);
+            EXPECT_FALSE(filled.ok) << c.what;
+            EXPECT_EQ(contents(filled.data), before) << c.what;
         }
     }
 }
